The JSONObject tests promise more than they check. The copy test says a change never shows through another owner however deep it is, yet it never changes a nested object or writes through an iterator. The earlier states kept during growth are compared by size, and only the last one has any values checked, two of them. After erasing, nothing confirms that the right members went. The long sort case checks values but not names. An object holding wrong contents could therefore pass. Please make these tests check the actual contents in those cases, without weakening any existing check.

The copy test opens with a strong claim: a change through one owner never shows through another, whichever owner changes and however deep the change is. The code below the claim changes members only at the top level. The nested object under "a" is erased along with its member, but nothing ever writes inside it while another object shares it. If copies isolated the outer members and still shared the inner ones for writing, these lines would pass.

The nested case needs three owners of one tree, each changing a different thing below the top. From `{"a":{"list":[1,2],"x":"y"}}`, `left` sets "x" to "z", `tree` itself erases "x", and `right` appends 3 to the list. The expected texts are then `{"a":{"list":[1,2],"x":"z"}}`, `{"a":{"list":[1,2]}}` and `{"a":{"list":[1,2,3],"x":"y"}}`. Any leak between owners alters at least one of them. I let the original change as well as its copies because the comment says "whichever of them changes". The three changes go through `at`, `find` and `operator[]`, so each mutable lookup gets used on a shared object.

The growth loop has a quieter weakness. It stores each state with `grown.size()`, so the expected size comes from the object being tested. If an insertion lost a member, the stored state and the stored number would agree with each other. The loop already knows the right answer: the names `(i * 17) % 40` are all different for `i` from 0 to 39, because 17 and 40 share no factor, so the size after step `i` must be `i + 1`. Recording that number makes the existing size comparison independent of the container.

Size alone still says nothing about contents. Only the last state has members checked, "0" and "17". I want every state to hold each name added up to that point with the value it was given. After three steps, for example, the state must hold "0" as 0, "17" as 1 and "34" as 2. Today that state passes if its size is 3, whatever those values are. Correct size together with every expected name and value fixes the full contents, because names are unique in an object. I considered saving the written text of each state instead, but that text would again come from the object under test and would faithfully repeat a misplaced member.

Writing through iterators deserves a case of its own, because a mutable `begin()` hands out direct access to the members. The useful moment is straight after the growth loop, while the last state and `grown` still hold the same contents. A further copy has all its values set to -1, and the later check of the states then shows whether the last state kept its own values. I also check that "17" reads -1 in the copy, so the loop cannot pass by writing nothing.

Erasing has the same kind of gap. The present checks look at the return value, the final size of 26 and the order. An `erase("0")` that removed "1" instead would return 1, leave the order intact and still end at 26. Asking for every name from 0 to 39 whether it remains settles that: multiples of 3 must be absent and the others present. Those that remain should also have the values found in the last full state.

The growth loop copies the object after every insertion, so each later insertion starts from a shared object. `SortedObject` treats a block that was never copied differently: it moves members to a larger block rather than copying them. Growing a second object with the same insertions and no copies covers that, and its text must equal that of the full state.

In the long sort case, the expected values are 7 for the first position and `k` for the others, but the names beside them go unchecked. Correct values next to wrong names would pass, so I compare "k0" to "k6" as well. All of this follows from the container's present behaviour, so only the tests need to change.

@@ -27,18 +27,49 @@
   EXPECT_EQ(*writeJSON(third), R"({"a":{"x":"y"},"b":2,"c":3})");
   EXPECT_TRUE(copy.empty());
 
+  // Below the top level, three owners of one tree each change something different.
+  JSONObject tree{{"a", JSONObject{{"list", JSONArray{1, 2}}, {"x", "y"}}}};
+  JSONObject left = tree;
+  JSONObject right = tree;
+  left.at("a").getIf<JSONObject>()->insert_or_assign("x", "z");
+  tree.find("a")->second.getIf<JSONObject>()->erase("x");
+  right["a"].getIf<JSONObject>()->at("list").getIf<JSONArray>()->push_back(3);
+  EXPECT_EQ(*writeJSON(tree), R"({"a":{"list":[1,2]}})");
+  EXPECT_EQ(*writeJSON(left), R"({"a":{"list":[1,2],"x":"z"}})");
+  EXPECT_EQ(*writeJSON(right), R"({"a":{"list":[1,2,3],"x":"y"}})");
+
   // Growing and shrinking in every position, with a copy holding each earlier state.
   JSONObject grown;
   std::vector<std::pair<JSONObject, std::size_t>> states;
   for (int i = 0; i < 40; ++i) {
     grown[std::to_string((i * 17) % 40)] = i;
-    states.emplace_back(grown, grown.size());
+    states.emplace_back(grown, i + 1);
   }
+  // Writing through iterators is a change like any other.
+  JSONObject rewritten = grown;
+  for (auto& member : rewritten) member.second = -1;
+  EXPECT_EQ(rewritten.at("17"), AnyCodable(-1));
   for (int i = 0; i < 40; i += 3) EXPECT_EQ(grown.erase(std::to_string(i)), 1u);
   EXPECT_EQ(grown.erase("absent"), 0u);
   EXPECT_EQ(grown.size(), 26u);
   EXPECT_TRUE(std::is_sorted(grown.begin(), grown.end(), [](auto& a, auto& b) { return a.first < b.first; }));
-  for (const auto& [state, size] : states) EXPECT_EQ(state.size(), size);
+  // Only the erased names are gone; the others keep their values.
+  const JSONObject& full = states.back().first;
+  for (int i = 0; i < 40; ++i) {
+    const auto name = std::to_string(i);
+    EXPECT_EQ(grown.count(name), i % 3 == 0 ? 0u : 1u);
+    if (grown.contains(name)) EXPECT_EQ(grown.at(name), full.at(name));
+  }
+  // Each state still holds exactly the members added up to its copy.
+  for (const auto& [state, size] : states) {
+    EXPECT_EQ(state.size(), size);
+    for (int i = 0; i < static_cast<int>(size); ++i)
+      EXPECT_EQ(state.at(std::to_string((i * 17) % 40)), AnyCodable(i));
+  }
+  // Growing with no copy in between moves the members instead; the contents are the same.
+  JSONObject alone;
+  for (int i = 0; i < 40; ++i) alone[std::to_string((i * 17) % 40)] = i;
+  EXPECT_EQ(*writeJSON(alone), *writeJSON(full));
   EXPECT_EQ(states.back().first.at("0"), AnyCodable(0));
   EXPECT_EQ(states.back().first.at("17"), AnyCodable(1));
 }
@@ -59,7 +90,10 @@
   for (int i = 300; i > 0; --i) many.emplace_back("k" + std::to_string(i % 7), i);
   auto sorted = JSONObject::fromUnsorted(std::move(many));
   ASSERT_EQ(sorted.size(), 7u);
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(sorted.begin()[k].second, AnyCodable(k == 0 ? 7 : k));
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(sorted.begin()[k].first, "k" + std::to_string(k));
+    EXPECT_EQ(sorted.begin()[k].second, AnyCodable(k == 0 ? 7 : k));
+  }
   JSONObject built;
   for (const char* name : {"m", "a", "z", "b"}) EXPECT_TRUE(built.emplace(name, 1).second);
   EXPECT_FALSE(built.emplace("a", 2).second);
